On POSIX, toning through pipes fails when standard input or output is in non-blocking mode. Another process that shares the pipe or terminal can set that mode, and we have no say in it. An input pipe that is only empty for the moment then ends in "reading failed", and an output pipe whose reader is slow ends in "writing failed" after part of the data has gone out. Reads and writes should wait until the stream is ready and then carry on, as they do on a blocking stream. End of stream, real errors and their messages stay as they are, and so does Windows.

The trouble starts with a property of POSIX descriptors. Non-blocking mode belongs to the open file description, not to the descriptor number or to the process. If a parent shell, a terminal multiplexer or a sibling in the pipeline sets O_NONBLOCK on a pipe or terminal that we inherit as descriptor 0 or 1, the mode applies to us as well. `standardInput()` and `standardOutput()` simply store 0 and 1, so whatever mode the descriptors have is what the read and write calls meet.

In that mode `::read` on an empty pipe with a living writer returns -1 and sets errno to EAGAIN. The POSIX `readStream` treats one errno value specially, EINTR, and passes every other negative result to `fail("reading failed")`. So "nothing yet" is reported as a broken input. `writeStream` has the same gap on the other side: a full pipe gives EAGAIN, which is not EINTR, so `done <= 0` holds and the call throws "writing failed".

Take `readStream` with a size of 65536 on an empty non-blocking pipe whose writer is about to send 10 bytes. Today the first `::read` gives -1 with EAGAIN and the function throws. With the new code the same first result leads to a wait for POLLIN. Once the 10 bytes arrive, the read is made again and the function returns 10. If the writer closes without sending anything, the wait ends on the hang-up, the repeated read gives 0, and the function returns 0 as the end of the stream.

For writing, take `writeStream` with 100000 bytes into a non-blocking pipe that has room for 65536. The first `::write` moves 65536 bytes and `total` becomes 65536. The second call, made before the reader has taken anything, gives EAGAIN, and today that throws with 34464 bytes undelivered. This is the nastier case, because the reader already holds a truncated image. With the change, the loop waits for POLLOUT and keeps writing until `total` reaches 100000.

Returning 0 from `readStream` when nothing is available would be wrong. Zero already means that the stream has ended, and the code that copies standard input into an anonymous file loops until it gets zero. A quiet moment in the pipe would then pass for the end of the input, and a short file would go on to the decoder. Waiting inside `readStream` keeps the meaning of its result intact.

The other obvious way is to clear O_NONBLOCK with fcntl when the standard streams are wrapped. I don't want that, because the flag is shared: clearing it changes the behaviour of the process that set it, and that process may rely on it. We would also have to restore it on every exit path, including a crash, and the other process could set it again while we run. Handling EAGAIN where it occurs needs no knowledge of who set the mode. I note this next to `standardInput()`, since that is where someone would be tempted to clear the flag.

Retrying in a bare loop, as is done for EINTR, would give the right bytes but would burn a processor core while a slow neighbour works. `poll` with a timeout of -1 sleeps until the descriptor is ready, which is what a blocking read or write does anyway. I set no time limit for the same reason: a blocking pipe has none, and a user who types into a terminal may take as long as they like.

The wait goes into a small helper, `waitUntilReady`. It doesn't inspect `revents`. POLLHUP, POLLERR and POLLNVAL all end the wait, and the repeated call then reports the outcome itself: zero for an ended input, or an error such as EBADF or EPIPE. Interpreting those flags separately would create a second source of error reasons. If a signal interrupts `poll`, the helper also reports success, because making the call again is harmless and leads back to the wait if nothing has changed.

If `poll` itself fails for another reason, the helper returns false with errno set by `poll`. The call wrapper then returns the negative result, and `fail` reads that errno first, before it builds the message. The exception therefore names why we couldn't wait, which says more than EAGAIN would.

The EINTR rule currently stands in four POSIX functions: `readAt`, `readStream`, `writeAt` and `writeStream`. Adding a wait beside each copy, or beside just two of them, would let the rules drift apart. I put both rules into one template, `untilMoved`, which takes the descriptor, the event to wait for and the actual system call as a lambda. It returns a count of zero or more, or a negative value for a real failure. For `readAt` and `writeAt` on regular files I expect no practical difference, since those calls normally don't give EAGAIN.

The two write functions also share their whole loop: pieces of at most `kMaxPiece`, a zero-byte write turned into ENOSPC, and `total` advanced by what was moved. A second helper, `writeAll`, holds that loop once, so `writeAt` and `writeStream` differ only in calling `::pwrite` with an offset or `::write` without one. The helper returns false rather than throwing, because `fail` is a member that knows the file's name. The text "writing failed" and the ENOSPC reason for a zero count stay the same.

I test only for EAGAIN and not also for EWOULDBLOCK. On Linux they are the same number, and writing both would be a comparison repeated with itself, which some warning settings flag. The new helpers are compiled only outside Windows, where `poll`, `ssize_t` and errno from these calls exist.

A spin is worth ruling out. It would need `poll` to report readiness while the call keeps giving EAGAIN. For pipes, a writable report means there is room for at least some bytes, and a large write may move just part of its piece, so the loop advances. If another reader takes the data between `poll` and `::read`, we get EAGAIN again and go back to sleep in `poll`, which is correct.

Tests should put a pipe with O_NONBLOCK set in place of descriptor 0 and have a thread write after a short delay. `readStream` should return those bytes, and then zero once the writer closes. For output, more data than the pipe holds should go through `writeStream` while a thread drains it slowly, and the reader should receive every byte in order. A third case should check that reading from a closed descriptor still throws with "reading failed" and doesn't hang, and a fourth that O_NONBLOCK is still set on the pipe afterwards.

@@ -4,7 +4,9 @@
  * writes, size, flushing, read-only mapping and modification dates, plus deleting on close or
  * renaming on Windows and naming an unnamed file by linking on POSIX. Every failure goes through
  * fail(), which reads the system's last error code first and throws SystemError with the file's
- * name, an action phrase and the system's message. Moving hands over the handle, the mapping and
+ * name, an action phrase and the system's message. On POSIX a read or write that a signal cuts
+ * short is made again, and one that a non-blocking descriptor cannot serve yet is waited for.
+ * Moving hands over the handle, the mapping and
  * whether the handle is owned; close() unmaps before it closes and leaves handles it does not own
  * open.
  */
@@ -27,6 +29,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +52,59 @@
 
 // Pieces the system reads or writes in one call.
 constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+#if !defined(_WIN32)
+
+// Waits, without a time limit, until `descriptor` is ready for `events` (POLLIN or POLLOUT). An
+// error or a hang-up ends the wait too, and so does a signal: the caller makes its call again and
+// learns from that what happened. False, with errno set, when the waiting itself fails.
+bool waitUntilReady(int descriptor, short events) {
+    struct pollfd waited {};
+    waited.fd = descriptor;
+    waited.events = events;
+    return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Makes the read or write `call` until it gives a count, which may be zero, or fails for good: then
+// the result is negative and errno holds the reason.
+template <typename Call>
+ssize_t untilMoved(int descriptor, short events, Call call) {
+    for (;;) {
+        const ssize_t done = call();
+        if (done >= 0) {
+            return done;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        // EAGAIN comes from a non-blocking descriptor: an empty or full pipe, not a failure.
+        if (errno != EAGAIN || !waitUntilReady(descriptor, events)) {
+            return done;
+        }
+    }
+}
+
+// Writes `size` bytes by `call`, which gets the count written so far and the size of the next
+// piece. False, with errno set, when a piece cannot be written.
+template <typename Call>
+bool writeAll(int descriptor, std::size_t size, Call call) {
+    std::size_t total = 0;
+    while (total < size) {
+        const std::size_t piece = std::min(size - total, kMaxPiece);
+        const ssize_t done = untilMoved(descriptor, POLLOUT, [&] { return call(total, piece); });
+        // A write that moved nothing is reported as a full disk, so the message has a reason.
+        if (done == 0) {
+            errno = ENOSPC;
+        }
+        if (done <= 0) {
+            return false;
+        }
+        total += static_cast<std::size_t>(done);
+    }
+    return true;
+}
+
+#endif
 
 }  // namespace
 
@@ -444,6 +500,8 @@
     NativeFile file;
     file.name_ = "standard input";
     // Descriptors 0 and 1 are standard input and output; not owned, so close() leaves them open.
+    // Another process sharing them may have made them non-blocking. That mode is shared as well, so
+    // it is left alone, and reads and writes wait instead.
     file.descriptor_ = 0;
     file.owned_ = false;
     return file;
@@ -460,13 +518,11 @@
 std::size_t NativeFile::readAt(std::uint64_t offset, void* buffer, std::size_t size) {
     std::size_t total = 0;
     while (total < size) {
-        const ssize_t done = ::pread(descriptor_, static_cast<char*>(buffer) + total, std::min(size - total, kMaxPiece),
-                                     static_cast<off_t>(offset + total));
-        // A read cut short by a signal is retried; zero bytes means the end of the file and
-        // returns the count so far.
-        if (done < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t done = untilMoved(descriptor_, POLLIN, [&] {
+            return ::pread(descriptor_, static_cast<char*>(buffer) + total, std::min(size - total, kMaxPiece),
+                           static_cast<off_t>(offset + total));
+        });
+        // Zero bytes means the end of the file and returns the count so far.
         if (done < 0) {
             fail("reading failed");
         }
@@ -479,53 +535,32 @@
 }
 
 std::size_t NativeFile::readStream(void* buffer, std::size_t size) {
-    for (;;) {
-        // One read of up to 1 GiB; zero means the stream has ended.
-        const ssize_t done = ::read(descriptor_, buffer, std::min(size, kMaxPiece));
-        if (done < 0 && errno == EINTR) {
-            continue;
-        }
-        if (done < 0) {
-            fail("reading failed");
-        }
-        return static_cast<std::size_t>(done);
-    }
+    // One read of up to 1 GiB; zero means the stream has ended, never that it is empty for now.
+    const ssize_t done =
+        untilMoved(descriptor_, POLLIN, [&] { return ::read(descriptor_, buffer, std::min(size, kMaxPiece)); });
+    if (done < 0) {
+        fail("reading failed");
+    }
+    return static_cast<std::size_t>(done);
 }
 
 void NativeFile::writeAt(std::uint64_t offset, const void* data, std::size_t size) {
-    std::size_t total = 0;
-    while (total < size) {
-        const ssize_t done = ::pwrite(descriptor_, static_cast<const char*>(data) + total,
-                                      std::min(size - total, kMaxPiece), static_cast<off_t>(offset + total));
-        if (done < 0 && errno == EINTR) {
-            continue;
-        }
-        // A write that moved nothing is reported as a full disk, so the message has a reason.
-        if (done <= 0) {
-            if (done == 0) {
-                errno = ENOSPC;
-            }
-            fail("writing failed");
-        }
-        total += static_cast<std::size_t>(done);
+    const char* bytes = static_cast<const char*>(data);
+    const bool written = writeAll(descriptor_, size, [&](std::size_t total, std::size_t piece) {
+        return ::pwrite(descriptor_, bytes + total, piece, static_cast<off_t>(offset + total));
+    });
+    if (!written) {
+        fail("writing failed");
     }
 }
 
 void NativeFile::writeStream(const void* data, std::size_t size) {
-    std::size_t total = 0;
-    while (total < size) {
-        const ssize_t done =
-            ::write(descriptor_, static_cast<const char*>(data) + total, std::min(size - total, kMaxPiece));
-        if (done < 0 && errno == EINTR) {
-            continue;
-        }
-        if (done <= 0) {
-            if (done == 0) {
-                errno = ENOSPC;
-            }
-            fail("writing failed");
-        }
-        total += static_cast<std::size_t>(done);
+    const char* bytes = static_cast<const char*>(data);
+    const bool written = writeAll(descriptor_, size, [&](std::size_t total, std::size_t piece) {
+        return ::write(descriptor_, bytes + total, piece);
+    });
+    if (!written) {
+        fail("writing failed");
     }
 }
 
